A launch request can name a console log in `consoleFile`, but only `runAndWait` honours it. When `startDetached` gets the same request, it ignores the field without a word: no log is made, and the program's output goes wherever this process's own output goes. For a program that nobody waits for, that output is usually lost.

A detached start should write the program's standard output and error, together and in order, into the log that the request names. Requests without a log, and logs that cannot be made, should leave the output as it is today.

`startDetached` builds a `QProcess`, points its standard input at the null device and starts it. Nothing there sets standard output or standard error, so the detached program inherits this process's own. `request.consoleFile` plays no part in that. `runAndWait` does read the field: it opens the log with `open_console_log` and hands the descriptor to `GroupProcess` for both channels. The same request therefore gives a log on one path and none on the other, and the caller is not told.

The gap matters more for a detached program than for a waited one. Its `LaunchResult` only says whether it started, so whatever it prints later is the only trace of what went wrong. If the application was started from a desktop menu, its own standard output is probably not something the user ever looks at.

The simplest idea is to pass the log's descriptor on, as `runAndWait` does. `QProcess` redirects by file name, though, not by descriptor. Using `GroupProcess` instead is no option, because it kills a program still running when its owner goes away, which is the opposite of detached. So I keep `QProcess` and use `setStandardOutputFile` and `setStandardErrorFile`. I still call `open_console_log` first, because it makes the log's folder and opens the log anew, neither of which I want to write a second time. The descriptor it returns is closed as soon as the redirection is set up, and the file stays behind for `QProcess` to open.

The open mode is the part that is easy to get wrong. `QProcess` opens the file separately for each channel, so each gets its own write position. Take a shell program that prints `one` to standard output and then `two` to standard error. With the default mode, which truncates, the second write starts at offset 0 and lands on top of the first, leaving only `two`. With `QIODevice::Append` every write goes to the current end of the file, so the log holds `one` and then `two`. Appending does not keep text from an earlier run, since `open_console_log` has just opened the log anew.

For that program and a `consoleFile` of `/tmp/state/runs/a1.log`, the present code creates no file, and both lines appear on this process's own output and error. The new code makes the `runs` folder if needed, and the file contains both lines in order. With an empty `consoleFile` neither redirection is set, so the program inherits the channels as it does now.

A log that cannot be made needs a decision. I could refuse to start, but `runAndWait` does not do that: it passes an invalid descriptor on, and `GroupProcess` then leaves the output as this process's own. A detached start should follow the same rule, so an unusable path costs the log and not the program. To keep that rule in one place, I move the check for an empty name and the opening into a small helper that both functions call. For `runAndWait` this changes nothing: the helper returns an invalid `UniqueFd` in exactly the cases where `log` stays invalid today.

If the program itself fails to start, an empty log remains. The waited path already behaves that way, because it opens the log before it creates the process. `errorText` still comes from `process.errorString()`. The comment at the top of the file speaks of the log only for `runAndWait`, so it has to change. The comment on `LaunchRequest::consoleFile` also speaks only of a program waited for; it stays true but says less than it could, and can be widened separately.

A test should start a short program detached with a log in a folder that does not exist yet, wait until the file has its content, and check that both channels are there in order. A second start with the same log should leave only the new output. A third case should name a log whose parent is a regular file and check that `started` is still true.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the rest of the program, either detached or with a wait that keeps
- * the Qt event loop turning. `runAndWait` writes the program's output into its console log and,
- * while it waits, drives a `GroupProcess` from socket readiness and timer wakeups. Each wait is
- * listed in `waiting_` so that `stop` can reach it, and a wait may begin inside another.
+ * the Qt event loop turning. Either way the program's output goes into its console log when the
+ * request names one. While it waits, `runAndWait` drives a `GroupProcess` from socket readiness
+ * and timer wakeups. Each wait is listed in `waiting_` so that `stop` can reach it, and a wait may
+ * begin inside another.
  */
 #include "shell/ui/qt_launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -19,6 +21,33 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// Opens the console log the request names, anew. Invalid when it names none or the log cannot
+// be made: the program's output is then this process's own.
+UniqueFd openRequestedLog(const LaunchRequest& request) {
+    if (request.consoleFile.empty())
+        return UniqueFd();
+    return open_console_log(request.consoleFile);
+}
+
+// Sends the standard output and error of a program about to be started detached into the
+// console log of its request, if there is one.
+void sendOutputToLog(QProcess& process, const LaunchRequest& request) {
+    // QProcess takes a file name, not a descriptor: this one only makes the log and its folder,
+    // and is closed again on return.
+    const UniqueFd log = openRequestedLog(request);
+    if (!log)
+        return;
+    const QString file = QString::fromStdString(request.consoleFile);
+    // QProcess opens the file once for each channel; appending keeps the two from writing over
+    // each other.
+    process.setStandardOutputFile(file, QIODevice::Append);
+    process.setStandardErrorFile(file, QIODevice::Append);
+}
+
+} // namespace
 
 LaunchResult QtLauncher::startDetached(const LaunchRequest& request) {
     LaunchResult result;
@@ -32,6 +61,8 @@
         process.setWorkingDirectory(QString::fromStdString(request.workingDirectory));
     // The detached program reads nothing from this process's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Nobody waits for it, so its log is the only place to learn later what it said.
+    sendOutputToLog(process, request);
     result.started = process.startDetached();
     if (!result.started)
         result.errorText = process.errorString().toStdString();
@@ -41,9 +72,7 @@
 LaunchResult QtLauncher::runAndWait(const LaunchRequest& request) {
     // Nobody reads the program's own standard output here: the model writes straight into
     // its console log, which the windows read.
-    UniqueFd log;
-    if (!request.consoleFile.empty())
-        log = open_console_log(request.consoleFile);
+    UniqueFd log = openRequestedLog(request);
     GroupProcess process(request, log.get(), log.get());
     // Drops this function's own hold on the log once the process has been made from it.
     log = UniqueFd();
